encode_jpeg does avoidable memory work on every call. The compressor starts with no output buffer, so it has to allocate one and enlarge it as the JPEG grows, and the finished bytes are then copied into the returned string. For large panorama faces this means megabytes moved around for nothing. Encoding an ordinary image should produce its bytes in the returned string directly, without regrowing or a final copy. The encoded bytes, the error texts and the signature must stay as they are. It is acceptable for the returned string to have spare capacity.

encode_jpeg hands tjCompress2 a null out pointer and an out_size of 0. That tells TurboJPEG to allocate the output itself. The library does not know the final length in advance, so it enlarges its buffer whenever the compressed data outgrows it, and each enlargement moves what has been written so far. When compression finishes, the function constructs a std::string from out and out_size, which copies the whole JPEG once more, and then calls tjFree on the library's buffer.

None of that movement contributes to the result. The cost grows with the output, so it matters most for the largest images. The panorama tool calls this function for square faces and for whole panoramas of width by width / 2, and there the output can probably reach several megabytes. Besides the copying, every new block has to be touched for the first time, which costs page faults on large allocations.

The growth is avoidable because TurboJPEG can state an upper limit before it compresses anything. tjBufSize takes the width, the height and the chroma subsampling and returns the largest size the JPEG can have. With a buffer of that size, TJFLAG_NOREALLOC makes the library write into the memory it is given and never replace it. If that memory already belongs to the string being returned, the final copy disappears as well.

The string needs that room without being filled first. A plain resize would write zeros over the whole upper limit, which is much more than the JPEG normally occupies, and would give back a good part of the gain. std::string::resize_and_overwrite fits exactly: it provides uninitialised storage, lets a callback fill it, and sets the length to what the callback returns. It is a C++23 member, and the function already returns std::expected, which is also C++23. The callback must not throw, and it only calls into a C library, so I mark it noexcept.

I considered allocating the full-size buffer separately and keeping the copy into a string. That removes the regrowth and returns a tightly sized string, but it still moves every byte once. Calling shrink_to_fit on the directly written string has the same cost. The price of skipping both is spare capacity in the result. For 4:2:0 the limit is 3 bytes per pixel, with both sides rounded up to 16, plus 2048 bytes, so for a large face it is below the 4 bytes per pixel of the RGBA source that the caller already holds. Callers most likely write the bytes out and drop the string, so I accept the slack and state it in a comment.

A second alternative is to keep a compressor or a scratch buffer alive between calls. That would hold memory per thread for as long as the thread lives, and it would still need the copy into the string. Sizing the destination correctly solves the problem within a single call and leaves no state behind.

Take a 128x128 image at quality 90. Today out starts as null, the library allocates and enlarges its own block, and the string constructor then copies out_size bytes. With the new code the limit is 128 * 128 * 3 + 2048, which is 51200 bytes. The string reserves that once, the compressor writes into it, and the length becomes out_size. For a 4096x4096 face the limit is 50333696 bytes, while the source takes 67108864. Only the part that the compressor writes is touched, so on systems that map large blocks lazily the rest of the reservation stays untouched.

Not every input has a usable limit. A side of 0 or less has none, and on platforms where unsigned long is 32 bits wide the limit of a very large image may not fit, in which case tjBufSize returns -1 converted to unsigned long. For both I keep the present mode, with a null pointer and a buffer owned by the library. With a width of 0, for example, tjCompress2 is still the function that refuses the call, so the message still starts with "JPEG encode failed: " followed by the library's own text for that call. Asking tjBufSize for the message instead would change the text.

The two modes must not differ in anything except who owns the buffer. I therefore put the tjCompress2 call in one small helper that takes the buffer flags, so that TJPF_RGBA, the quality and TJFLAG_FASTDCT are written once. The subsampling needs even more care, because a limit computed for one value may be too small for another. A single constant therefore feeds both tjBufSize and tjCompress2.

Failure handling also becomes simpler. Both modes set one ok flag, and a single return builds the ImageError from the handle's message. When direct encoding fails, the callback returns 0, so the string is left empty before it is discarded. When the library owns the buffer, tjFree still runs on success and on failure, and the string is only assigned on success.

Tests should pin down the round trip: an encoded image must decode to its original width and height, including a 2x2 image, whose limit of 2816 bytes comes mostly from the fixed 2048 and the padding. A noisy image at quality 100 is worth adding, because it comes closer to the limit than smooth content does. Another case should check that a width of 0 still returns an error starting with "JPEG encode failed: ". A test should not assert anything about the capacity of the string, since that is an implementation detail.

@@ -3,12 +3,18 @@
 
 #include <turbojpeg.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace engine::gfx {
 
 namespace {
+// The chroma subsampling of the JPEGs written here. encoded_bound and compress have to agree on
+// it: a bound computed for another value may be too small.
+constexpr int encode_subsamp = TJSAMP_420;
+
 // Lets unique_ptr release the handle, so the early returns in the functions below need no cleanup
 // of their own.
 struct TjDeleter {
@@ -19,6 +25,17 @@
 // Copies the text out, because it belongs to the handle, which the caller destroys on return.
 std::string tj_message(void* handle) { return tjGetErrorStr2(handle); }
 
+// The most bytes a JPEG of this size can take, or nullopt if there is no usable bound: a side
+// below 1, or a bound too large for the library's unsigned long.
+std::optional<std::size_t> encoded_bound(int width, int height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    // For 4:2:0 this is 3 bytes per pixel, with both sides rounded up to 16, plus 2048: 51200 for
+    // 128x128. The library reports failure as -1, converted to unsigned long.
+    const unsigned long bound = tjBufSize(width, height, encode_subsamp);
+    if (bound == std::numeric_limits<unsigned long>::max()) return std::nullopt;
+    return bound;
+}
+
 // The largest DCT scaling factor (1, 1/2, 1/4, 1/8) that brings both sides within max_size.
 std::optional<tjscalingfactor> fitting_scale(int width, int height, int max_size) {
     // Goes from full size down, so the first match is the largest. TJSCALED rounds up: with
@@ -28,6 +45,15 @@
         if (TJSCALED(width, f) <= max_size && TJSCALED(height, f) <= max_size) return f;
     }
     return std::nullopt;
+}
+
+// Compresses RGBA rows without padding; false on failure, with the message in the handle.
+// buffer_flags says who owns *out: with TJFLAG_NOREALLOC the caller does, and it has to hold
+// encoded_bound bytes; with 0 the library allocates and grows it, and tjFree has to release it.
+bool compress(void* handle, const std::uint8_t* rgba, int width, int height, int quality, unsigned char** out,
+              unsigned long* out_size, int buffer_flags) {
+    return tjCompress2(handle, rgba, width, 0, height, TJPF_RGBA, out, out_size, encode_subsamp, quality,
+                       TJFLAG_FASTDCT | buffer_flags) == 0;
 }
 } // namespace
 
@@ -81,17 +107,26 @@
 std::expected<std::string, ImageError> encode_jpeg(const std::uint8_t* rgba, int width, int height, int quality) {
     TjHandle handle(tjInitCompress());
     if (!handle) return std::unexpected(ImageError { "cannot start the JPEG encoder" });
-    unsigned char* out = nullptr;
-    unsigned long out_size = 0;
-    // With out null the library allocates the buffer, and tjFree has to release it; hence the copy
-    // into a string and a free on both paths.
-    if (tjCompress2(handle.get(), rgba, width, 0, height, TJPF_RGBA, &out, &out_size, TJSAMP_420, quality,
-                    TJFLAG_FASTDCT) != 0) {
+    std::string bytes;
+    bool ok = false;
+    if (const auto bound = encoded_bound(width, height)) {
+        // Compresses straight into the string: no buffer to regrow and no copy at the end. The
+        // string keeps the bound as its capacity, since shrinking it would bring the copy back.
+        bytes.resize_and_overwrite(*bound, [&](char* buffer, std::size_t) noexcept -> std::size_t {
+            auto* out = reinterpret_cast<unsigned char*>(buffer);
+            auto out_size = static_cast<unsigned long>(*bound);
+            ok = compress(handle.get(), rgba, width, height, quality, &out, &out_size, TJFLAG_NOREALLOC);
+            return ok ? out_size : 0;
+        });
+    } else {
+        // Without a bound the library allocates the buffer, or refuses the size with its own message.
+        unsigned char* out = nullptr;
+        unsigned long out_size = 0;
+        ok = compress(handle.get(), rgba, width, height, quality, &out, &out_size, 0);
+        if (ok) bytes.assign(reinterpret_cast<const char*>(out), out_size);
         tjFree(out);
-        return std::unexpected(ImageError { "JPEG encode failed: " + tj_message(handle.get()) });
     }
-    std::string bytes(reinterpret_cast<const char*>(out), out_size);
-    tjFree(out);
+    if (!ok) return std::unexpected(ImageError { "JPEG encode failed: " + tj_message(handle.get()) });
     return bytes;
 }
 
